The menu test drives the bound calls of a button read from a content file, but its Mute toggle has no bound calls at all. So nothing here shows that a toggle's m_OnValueChanged list survives loading, or that a call without a fixed argument gets the new state. Please cover both kinds of call, with and without an argument, when the toggle is changed by the Play button and when it is pressed directly, on and off. Also check that a refused press, or setting the state it already has, runs nothing. Keep the existing checks.

In the template, Mute is a RectTransform plus a bare Toggle with no fields. It exists only as a target: Play calls SetIsOn on it with true, and the test then checks that isOn() holds. That proves the button's list is read and run, but it says nothing about the list a toggle can carry itself. If m_OnValueChanged were dropped on loading, or bound to the wrong objects, this menu would behave exactly as it does now.

The toggle's contract is richer than the button's. Toggle registers m_OnValueChanged as a field, runs those calls whenever a press or SetIsOn changes the state, and passes the new state to a call that has no fixed argument. It also promises that setting the state it already has raises nothing. Menu authors write these calls in content files, so the path from JSON text to a working toggle deserves the same coverage as the button's path.

I give Mute two calls and add two siblings to receive them. Badge is a second toggle and gets SetIsOn with no "arg", so it should mirror Mute. Status is a label starting at "-" and gets SetText with the fixed argument "changed". Both operations are ones that Play already calls from this template, so I do not rely on any other operation name being registered. That the reader accepts a call without "arg" follows from what Toggle documents, and the new checks exercise it directly.

I could point the fixed call at Coins instead of adding Status. However, Play also writes to Coins, after it switches Mute on, so its text would overwrite Mute's and hide whether the toggle's call ran. A separate label keeps the two effects apart and leaves the existing checks on Coins with their present meaning. A second template would isolate the case further, but it would lose the useful link where a button's call changes a toggle that has calls of its own.

That link is the first example. Today a press at (150, 150) turns Mute on, replaces the text of Coins, and the effect ends there. With the new template, the same press turns Mute on through SetIsOn, which raises the change, so Badge goes from off to on and Status goes from "-" to "changed". I check both right after the existing check on Mute, because this is where a change made by a call rather than by a press can be seen.

The second example needs its own test, because Play's call always passes true and can never switch Mute off. Once the group is unlocked, pressing Mute by path turns it on, and Badge and Status follow as before. I then put Status back to "-" and press Mute again. Mute and Badge should both be off, and Status should read "changed" once more. The second press matters because a call that always delivered true would pass the first press and fail here.

Two cases should run nothing. While Menu's CanvasGroup is still locked, a press on Mute is expected to return GroupNotInteractable, with both toggles off and Status at "-". Those checks also confirm that instantiating the menu does not raise a change by itself. Later, with Mute already on and Status reset to "-", calling SetIsOn(true) must leave the label alone. The fixed text makes this visible, whereas Badge would look the same whether or not the call was repeated.

The added objects must not disturb the press on Play. Like Mute and Coins, Badge and Status have a RectTransform with no fields, so they keep the default centred 100 x 100 rectangle, which starts at y 350. The point (150, 150) stays clear of them. The comment there names only Mute and Coins and says neither is in the way, so it has to speak of Play's siblings in general. The comment above the template also needs to mention Mute's own calls and the second test.

The new test looks up four components by path, and the extended checks need two of the same lookups. Repeating GameObject::Find followed by GetComponent would dereference null if an object were missing. I therefore add a small static template, ComponentAt, to the fixture, which answers null when the object or the component is absent. The new test asserts on all four pointers before using them, so a broken template ends in a readable failure rather than a crash. The extended checks in the first test assert on theirs in the same way.

For unlocking the group in the new test I call SetInteractable(true) on the CanvasGroup rather than setting the field through the registry. The first test already covers the registry route, and here unlocking is only preparation. The engine itself does not change. What the tests pin down is that a toggle's calls are read from the file, reach their targets by path, receive the right argument, and run on a real change of state but not otherwise.

@@ -26,7 +26,9 @@
 // temporary folder and points Resources there; the test loads it, instantiates it and checks the
 // fields that were read. Play starts out locked by its parent's group, so a press is refused until
 // that group's field is changed through the registry. The next press then runs the bound calls,
-// whose effects show on the two sibling objects.
+// whose effects show on the two sibling objects. One of these, Mute, has calls of its own, which
+// pass its change on to Badge and Status. A second test starts from the same file and presses Mute
+// directly, to follow those calls in both directions.
 constexpr const char* kMenu = R"({"type": "Template", "root": {
   "name": "Canvas",
   "components": [{"type": "RectTransform"},
@@ -45,7 +47,11 @@
         {"type": "Button", "m_Colors": {"m_DisabledColor": "#00000080"},
          "m_OnClick": [{"target": "Canvas/Menu/Mute", "operation": "SetIsOn", "arg": true},
                        {"target": "Canvas/Menu/Coins", "operation": "SetText", "arg": "<sprite=0>300"}]}]},
-      {"name": "Mute", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]},
+      {"name": "Mute", "components": [{"type": "RectTransform"}, {"type": "Toggle",
+         "m_OnValueChanged": [{"target": "Canvas/Menu/Badge", "operation": "SetIsOn"},
+                              {"target": "Canvas/Menu/Status", "operation": "SetText", "arg": "changed"}]}]},
+      {"name": "Badge", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]},
+      {"name": "Status", "components": [{"type": "RectTransform"}, {"type": "Text", "m_Text": "-"}]},
       {"name": "Coins", "components": [{"type": "RectTransform"},
                                        {"type": "Text", "m_Text": "-", "m_Alignment": "Center"}]}
     ]}]}})";
@@ -64,6 +70,12 @@
     }
     // The root is static and would otherwise still point into the folder after m_Dir is gone.
     void TearDown() override { Resources::SetRoot({}); }
+    // The T on the active object at `path`, or null when the object or the component is missing.
+    template <class T>
+    static T* ComponentAt(const char* path) {
+        GameObject* object = GameObject::Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
     test::TempDir m_Dir;
 };
 
@@ -98,13 +110,20 @@
     ASSERT_TRUE(SetFieldValue(*GameObject::Find("Canvas/Menu")->GetComponent<CanvasGroup>(), "m_Interactable",
                               true, &error))
         << error;
-    // The point lies inside Play, which covers 100 to 300 by 100 to 200. Mute and Coins keep the
-    // default centred 100 x 100 rect, which starts at y 350, so neither is in the way.
+    // The point lies inside Play, which covers 100 to 300 by 100 to 200. Its siblings keep the
+    // default centred 100 x 100 rect, which starts at y 350, so none is in the way.
     EXPECT_TRUE(UIInput::PressAt({150, 150}, kScreen));
 
     // Both targets come after Play in the template, yet its bound calls reach them by path. The
     // toggle is on and the text replaced through one press.
     EXPECT_TRUE(GameObject::Find("Canvas/Menu/Mute")->GetComponent<Toggle>()->isOn());
+    // Mute was changed by a call, not by a press of its own, and its bound calls ran all the same.
+    const Toggle* badge = ComponentAt<Toggle>("Canvas/Menu/Badge");
+    const Text* status = ComponentAt<Text>("Canvas/Menu/Status");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(badge->isOn());
+    EXPECT_EQ(status->text(), "changed");
     const Text* coins = GameObject::Find("Canvas/Menu/Coins")->GetComponent<Text>();
     EXPECT_EQ(coins->alignment(), TextAlignment::Center);
     ASSERT_EQ(coins->runs().size(), 2u);
@@ -115,5 +134,42 @@
     EXPECT_EQ(GetFieldValue(*play->GetComponent<Button>(), "m_Interactable"), Json(true));
 }
 
+TEST_F(UiContentTest, ToggleFromAFileRunsItsCallsWhenItsStateChanges) {
+    AssetRef<ObjectTemplate> menu = Resources::Load<ObjectTemplate>("UI/Menu");
+    ASSERT_TRUE(menu);
+    ASSERT_NE(Instantiate(menu), nullptr);
+    Toggle* mute = ComponentAt<Toggle>("Canvas/Menu/Mute");
+    const Toggle* badge = ComponentAt<Toggle>("Canvas/Menu/Badge");
+    Text* status = ComponentAt<Text>("Canvas/Menu/Status");
+    ASSERT_NE(mute, nullptr);
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(status, nullptr);
+
+    // Neither instantiating the menu nor a press refused by the locked group runs the calls.
+    EXPECT_EQ(UIInput::Press("Canvas/Menu/Mute").status, PressStatus::GroupNotInteractable);
+    EXPECT_FALSE(mute->isOn());
+    EXPECT_FALSE(badge->isOn());
+    EXPECT_EQ(status->text(), "-");
+
+    CanvasGroup* group = ComponentAt<CanvasGroup>("Canvas/Menu");
+    ASSERT_NE(group, nullptr);
+    group->SetInteractable(true);
+    EXPECT_TRUE(UIInput::Press("Canvas/Menu/Mute"));
+    EXPECT_TRUE(mute->isOn());
+    EXPECT_TRUE(badge->isOn());
+    EXPECT_EQ(status->text(), "changed");
+
+    // Setting the state it already has is no change, so the label is left alone.
+    status->SetText("-");
+    mute->SetIsOn(true);
+    EXPECT_EQ(status->text(), "-");
+
+    // Switching off runs both calls again; the one without an argument now passes false.
+    EXPECT_TRUE(UIInput::Press("Canvas/Menu/Mute"));
+    EXPECT_FALSE(mute->isOn());
+    EXPECT_FALSE(badge->isOn());
+    EXPECT_EQ(status->text(), "changed");
+}
+
 }  // namespace
 }  // namespace engine
